reply_bench gives one ratio for a reply that carries both the leaderboard and the server profiles. When that ratio nears or passes the goal of 1.50, nothing in the output says which of the two tables is responsible, although their records differ in size and fields.

Please have the benchmark also measure each table on its own against the bare parse of its own items. It should print that table's ratio and the time its reading takes beyond the bare parse. The existing benchmark names and the existing summary line should stay as they are, so that earlier figures remain comparable.

The constructor of Fixture builds one reply by joining the Leaderboard_2 table and the ServerProfiles table with ";". It then puts the item texts of both into one items vector. BM_ReadReply hands the whole reply to ProcessServerJSONData, and BM_BareItemParse walks all the items. Two benchmarks come out of this, and therefore one ratio. The two tables are merged before anything is timed, so no later step can separate them.

That matters because the two kinds of record are not alike. A leaderboard row maps to LeaderboardEntry, which has seven fields, while a profile maps to ServerProfile, which has three. Each field read costs a key lookup, a path string and a type check, so I expect the excess over the bare parse to be larger for the rows. At present that is only a guess, and the benchmark is the place where it should be measurable.

Suppose, purely for illustration, that the bare parse takes 80 us for the board items and 40 us for the profile items, and that reading takes 136 us and 44 us. The present program prints (136 + 44) / (80 + 40) = 1.50, and that is all. With the new lines the same times also give 1.70 with +56.0 us for the board rows, and 1.10 with +4.0 us for the profiles. The first result only says that the goal is just met, whereas the second says where to look.

I print the extra time as well as the ratio because a ratio alone can mislead. A table with a small bare parse can show a high ratio and still add little to the whole. The difference in microseconds is what adds up, approximately, to the excess of the whole reply. It is printed with an explicit sign, since noise on a quiet table could make it slightly negative.

To hold the data I introduce a small Sample struct, which pairs a reply with the item texts it carries. TableSample builds one from a table name and its records, using the same ReplyTable and DumpJson calls as before. The fixture then keeps three samples: boardAlone, profilesAlone and whole. The whole sample is assembled from the other two, with the same ";" between the replies and the board items ahead of the profile items. Its text and item order are therefore what the benchmark uses today.

The two timing loops become ReadSample and ParseSample, which take the sample to work on. Copying each loop twice would be quicker to write, but then the three measurements could drift apart, and a comparison between them is only worth something if they run the same code. The bodies of the loops keep their shape, including the DoNotOptimize on received, so the existing pair measures the same work as before.

The obvious alternative for naming is BENCHMARK_CAPTURE, which would give names such as BM_ReadReply/Board. I avoid it because RatioReporter::Of returns the first benchmark whose name starts with the given prefix. In a run filtered to the board alone, a lookup of BM_ReadReply would then pick up the board's time and report it as the whole reply's. BM_ReadBoard, BM_BareBoardParse, BM_ReadProfiles and BM_BareProfilesParse are names of which none is a prefix of another or of the existing two. BM_ReadReply and BM_BareItemParse keep their names, so existing filters on them go on working.

The summary line for the whole reply is left alone, and the two table lines follow it. They carry no goal, because the 1.50 is stated for a reading of the whole reply, and splitting it into a limit per table would be a new decision. The file comment now mentions the separate readings and what they are for.

Filtered runs need some care. Of returns 0 for a benchmark that did not run, so a table line is printed only when both its reading and its bare parse have a time above 0. With a filter of Board, BM_ReadBoard and BM_BareBoardParse run and the board line appears, while the profiles line is left out. Without that check, the profiles would be printed as a division of zero by zero.

The price is a longer run, since there are six benchmarks where there were two. The new four are registered after the existing pair, so they run later and should not disturb the first two measurements. Reading a reply with a single table is an ordinary case for the provider, because ProcessServerJSONData is declared to parse one reply and raise the events of its tables. The listeners in the fixture already add up the rows of either kind, so the new readings probably need nothing more from them.

There is no unit test to write for a timing program, but a few things are worth checking by running it. An unfiltered run should list six benchmarks and print the existing summary line followed by one line for the board rows and one for the profiles. The two signed differences should add up to roughly the difference between BM_ReadReply and BM_BareItemParse, and a clear mismatch would mean that the samples do not match the whole. A run filtered to one table should print that table's line and not the other's.

@@ -1,7 +1,8 @@
 // Reading a game-server reply of a 100-row leaderboard and 100 server profiles (the two tables
 // the rankings ask for), beside bare JSON parsing of the same item texts. What the client adds
 // is the envelope, the records and the checks of each item; the goal is at most 1.5 times the
-// bare parse.
+// bare parse. Each table is also read alone, beside the bare parse of its own items, so that
+// time over the bare parse can be traced to the table that spends it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,21 @@
 
 constexpr int Rows = 100;
 
+// A reply and the item texts it carries: what the client reads, and what the bare parse beside
+// it goes through.
+struct Sample {
+  std::string reply;
+  std::vector<std::string> items;
+};
+
+// The sample of a reply that holds one table.
+Sample TableSample(const std::string& name, const std::vector<JsonValue>& records) {
+  Sample sample;
+  sample.reply = server::ReplyTable(name, records);
+  for (const auto& r : records) sample.items.push_back(engine::DumpJson(r));
+  return sample;
+}
+
 struct Fixture {
   Fixture() {
     engine::Clock::SetSource(std::make_shared<engine::ManualClock>());
@@ -47,9 +63,11 @@
       p["Level"] = i % 10;
       profiles.push_back(p);
     }
-    reply = server::ReplyTable("Leaderboard_2", board) + ";" + server::ReplyTable("ServerProfiles", profiles);
-    for (const auto& r : board) items.push_back(engine::DumpJson(r));
-    for (const auto& p : profiles) items.push_back(engine::DumpJson(p));
+    boardAlone = TableSample("Leaderboard_2", board);
+    profilesAlone = TableSample("ServerProfiles", profiles);
+    whole.reply = boardAlone.reply + ";" + profilesAlone.reply;
+    whole.items = boardAlone.items;
+    whole.items.insert(whole.items.end(), profilesAlone.items.begin(), profilesAlone.items.end());
     // Listeners, as the rankings would have, so the events carry their lists somewhere.
     boards = DataManager::OnLeaderboardReceived.Subscribe(
         [this](int, const std::vector<LeaderboardEntry>& rows) { received += rows.size(); });
@@ -64,33 +82,46 @@
   }
   std::unique_ptr<engine::Runtime> runtime;
   GameServerDataProvider* provider = nullptr;
-  std::string reply;
-  std::vector<std::string> items;
+  Sample whole;  // both tables in one reply
+  Sample boardAlone, profilesAlone;
   engine::ScopedConnection boards, others;
   size_t received = 0;
 };
 
 Fixture* g_fixture = nullptr;
 
-void BM_ReadReply(benchmark::State& state) {
+// The client's work: the reply read and its events raised.
+void ReadSample(benchmark::State& state, const Sample& sample) {
   for (auto _ : state) {
-    g_fixture->provider->ProcessServerJSONData(g_fixture->reply);
+    g_fixture->provider->ProcessServerJSONData(sample.reply);
     benchmark::DoNotOptimize(g_fixture->received);
   }
 }
 
 // The bare work: each item text parsed as JSON, nothing read out of it.
-void BM_BareItemParse(benchmark::State& state) {
+void ParseSample(benchmark::State& state, const Sample& sample) {
   for (auto _ : state) {
-    for (const std::string& item : g_fixture->items) {
+    for (const std::string& item : sample.items) {
       auto value = engine::ParseJson(item);
       benchmark::DoNotOptimize(value);
     }
   }
 }
 
+// The summary finds times by name prefix, so no name here may begin with another.
+void BM_ReadReply(benchmark::State& state) { ReadSample(state, g_fixture->whole); }
+void BM_BareItemParse(benchmark::State& state) { ParseSample(state, g_fixture->whole); }
+void BM_ReadBoard(benchmark::State& state) { ReadSample(state, g_fixture->boardAlone); }
+void BM_BareBoardParse(benchmark::State& state) { ParseSample(state, g_fixture->boardAlone); }
+void BM_ReadProfiles(benchmark::State& state) { ReadSample(state, g_fixture->profilesAlone); }
+void BM_BareProfilesParse(benchmark::State& state) { ParseSample(state, g_fixture->profilesAlone); }
+
 BENCHMARK(BM_ReadReply);
 BENCHMARK(BM_BareItemParse);
+BENCHMARK(BM_ReadBoard);
+BENCHMARK(BM_BareBoardParse);
+BENCHMARK(BM_ReadProfiles);
+BENCHMARK(BM_BareProfilesParse);
 
 }  // namespace
 
@@ -107,6 +138,21 @@
         "\nreply_bench: reading a reply of %d board rows and %d profiles / bare item parse = %.2f (goal: at most "
         "1.50)\n",
         Rows, Rows, read / bare);
+  // The same ratio for each table alone, with the time its reading takes beyond the bare parse.
+  // A table is left out when a filter kept either of its two benchmarks from running.
+  struct TableLine {
+    const char* what;
+    const char* read;
+    const char* bare;
+  };
+  for (const TableLine& t : {TableLine{"board rows", "BM_ReadBoard", "BM_BareBoardParse"},
+                             TableLine{"profiles", "BM_ReadProfiles", "BM_BareProfilesParse"}}) {
+    double tableRead = slamvik::bench::RatioReporter::Of(reporter.cpuSeconds, t.read),
+           tableBare = slamvik::bench::RatioReporter::Of(reporter.cpuSeconds, t.bare);
+    if (tableRead > 0 && tableBare > 0)
+      std::printf("reply_bench: %d %s alone / bare item parse = %.2f (%+.1f us per reply)\n", Rows, t.what,
+                  tableRead / tableBare, (tableRead - tableBare) * 1e6);
+  }
   benchmark::Shutdown();
   return 0;
 }
